The tests for generating a run of glyphs spell out the editor's state by hand, value by value, in two different tests. The lists have already drifted apart: the equivalence test compares every cell of the drawing, while the refused-run test looks at just two cells, although it claims that nothing changes. The two editors of the equivalence test are also prepared by paired lines that must be kept in step. Please remove this duplication, so that both tests judge the same full state by the same rule and no existing check is lost.

Two tests here ask the same question, namely whether two editor states are equal, and each answers it with its own list of expectations. MatchesGlyphsGeneratedOneByOne compares the code listing, the offset listing, the current offset, the offset field, the last glyph name and then each cell of the drawing in a loop. ChangesNothing goes through the same first five values and then looks at the drawing in its own way. If the editor gains another value that a run can touch, somebody has to remember both lists.

The lists already disagree. ChangesNothing ends with Cell(5) expected on and Cell(6) expected off, and it looks at no other cell. That is enough to catch a refused glyph that reaches the drawing whole, because those glyphs have all cells on. It is weaker than the name of the test promises, though, since a change that spares cells 5 and 6 goes unnoticed.

The setup of the equivalence test has a similar problem. Every step is written twice, once for oneByOne and once for atOnce: the glyph called "before", the offset field, and the clearing of the notices. The comparison is only meaningful if both editors start out alike, yet nothing enforces that except the care of whoever changes one line of a pair. The redraw counter is already reset for one editor only, and it takes a comment to explain why.

I want one description of the state that a run may change. A plain struct, EditorContent, holds the two listing texts, the current offset, the text of the offset field, the last glyph name and the pattern. ContentOf reads it from a harness, and ExpectSameContent compares two of them. Both tests then use the same comparison, and a new value needs to be added in one place instead of two.

The struct could have a defaulted operator==, and the tests could use a single EXPECT_EQ on it. I decide against that, because a failure would then say only that two states differ, probably with a dump of bytes that nobody can read. With one EXPECT_EQ per member, the failure message names the member and prints both values, which is what the present lines give. All of them are EXPECT rather than ASSERT, so one difference does not hide the next.

For the drawing, I compare whole GlyphPattern values instead of looping over the cells. GlyphPattern has a defaulted operator==, and test_patterns.h supplies a PrintTo that writes a pattern as its eight rows. The present loop reports the number of each differing cell. The new comparison reports both drawings, from which the differing dots can be read directly. No cell drops out of the check, because the equality covers the whole array of cells.

Notices and redraws stay out of EditorContent on purpose. In the equivalence test the two editors are meant to differ there: the notices of each are compared with their own expected count, and atOnce has to redraw exactly once. In the refused test the notice is precisely what does change. Putting either of them into the shared state would make the comparison wrong, so the comment on the struct says that they are checked separately.

The setup moves into the GenerateGlyphsTest fixture, which owns both harnesses and prepares them in one loop in SetUp. A function that returns a prepared harness would read well too, but the hooks of EditorHarness capture its this pointer, so a copied or moved harness would keep calling into the old object. Fixture members are built in place and never moved. GetParam is available in SetUp, so the start text still comes from the case.

The loop changes the order of the steps slightly. Today both editors generate "before" and then both get their start; afterwards oneByOne is prepared completely before atOnce. The two harnesses share no state, so neither notices the difference. The loop also resets redraws for oneByOne, which the present lines leave alone. No expectation reads that counter, and treating both editors alike removes an exception that would otherwise need explaining.

ChangesNothing needs some care, because its present expectations at the end are absolute: offset 5, field "5", last name "A", cell 5 on and cell 6 off. If I merely compared the state after the refusal with the state before it, a broken setup could pass unnoticed. So I check those five values on the state taken before the run. Equality with that state at the end then implies the same values there, and none of the old checks is lost.

Take the names "B", "C", "C" as an example. Today the test builds three glyphs with all cells on, expects false, and then finds offset 5, name "A", cell 5 on and cell 6 off. Under the new lines the run is the same three glyphs, the five values are confirmed beforehand, and the whole state must be equal afterwards. With the program behaving as its header documents, both forms pass, because a refused run changes nothing.

Now suppose that a faulty refusal lit cell 12 and touched nothing else. The present lines see cell 5 on and cell 6 off, find the listings, offset, field and name as expected, and pass. Under the new lines the pattern before has cell 12 off and the pattern after has it on, so the comparison of the patterns fails and prints both drawings. That is the practical gain, beyond having fewer lines to keep in step.

There is a smaller repetition in how runs are built from names. The refused test pushes one glyph per name in a loop, and NamesFurtherBackMayRepeat spells out three glyphs, each with its own empty braces. RunOf takes the names and one drawing for all of them, which is what both need. I leave MakeRun separate, because its drawings depend on the index, and folding it in would need a callback for no benefit. Passing {} as the drawing still gives a default GlyphPattern, so the comment there holds.

No new test case is needed, since the existing tests are what this work is about. What they should pin down is that a run leaves the same complete state as single glyphs, and that a refused run leaves the complete state it found. The comment about cell 6 in the refused test remains true, and it still explains why the glyphs have all cells on. The helpers use only the const accessors of EditorState and what the included headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,44 @@
     return glyphs;
 }
 
+// A run of glyphs with these names, all with the same drawing.
+std::vector<NamedGlyph> RunOf(const std::vector<std::string>& names, const GlyphPattern& pattern)
+{
+    std::vector<NamedGlyph> glyphs;
+    for (const std::string& name : names)
+        glyphs.push_back({name, pattern});
+    return glyphs;
+}
+
+// Everything a run may change in an editor, apart from the notices and redraws, which the tests
+// check separately.
+struct EditorContent {
+    Text code;
+    Text offsets;
+    std::int32_t currentOffset;
+    std::string offsetField;
+    Text lastGlyphName;
+    GlyphPattern pattern;
+};
+
+EditorContent ContentOf(const EditorHarness& editor)
+{
+    return {editor.state.CodeListing().GetText(), editor.state.OffsetListing().GetText(),
+            editor.state.CurrentOffset(),         editor.offsetField,
+            editor.state.LastGlyphName(),         editor.state.Pattern()};
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameContent(const EditorContent& actual, const EditorContent& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.currentOffset, expected.currentOffset);
+    EXPECT_EQ(actual.offsetField, expected.offsetField);
+    EXPECT_EQ(actual.lastGlyphName, expected.lastGlyphName);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
 // The start is text because it goes through the offset field, and it may be negative.
 struct StartCase {
     const char* start;
@@ -31,6 +69,21 @@
 };
 
 class GenerateGlyphsTest : public testing::TestWithParam<StartCase> {
+protected:
+    // Both editors generate a glyph before the start is set, so the run follows an existing last
+    // name and existing lines in the listings. Notices and redraws from the setup must not count.
+    void SetUp() override
+    {
+        for (EditorHarness* editor : {&oneByOne, &atOnce}) {
+            editor->state.GenerateGlyph("before");
+            editor->WriteOffsetField(GetParam().start);
+            editor->notices.clear();
+            editor->redraws = 0;
+        }
+    }
+
+    EditorHarness oneByOne;
+    EditorHarness atOnce;
 };
 
 // The same lines, offset, last name and drawing as one Generuj per glyph, and at most one
@@ -39,32 +92,13 @@
 {
     const StartCase& c = GetParam();
     const std::vector<NamedGlyph> glyphs = MakeRun(c.glyphs);
-    EditorHarness oneByOne;
-    EditorHarness atOnce;
-    // Both editors generate a glyph before the start is set, so the run follows an existing last
-    // name and existing lines in the listings.
-    oneByOne.state.GenerateGlyph("before");
-    atOnce.state.GenerateGlyph("before");
-    oneByOne.WriteOffsetField(c.start);
-    atOnce.WriteOffsetField(c.start);
-    // Notices from the setup must not count. Redraws are cleared in one editor only, since only
-    // its count is checked.
-    oneByOne.notices.clear();
-    atOnce.notices.clear();
-    atOnce.redraws = 0;
 
     for (const NamedGlyph& glyph : glyphs)
         oneByOne.Generate(glyph.pattern, glyph.name);
     // The run is accepted even when it passes the offset limit; the limit only adds a warning.
     ASSERT_TRUE(atOnce.state.GenerateGlyphs(glyphs));
 
-    EXPECT_EQ(atOnce.state.CodeListing().GetText(), oneByOne.state.CodeListing().GetText());
-    EXPECT_EQ(atOnce.state.OffsetListing().GetText(), oneByOne.state.OffsetListing().GetText());
-    EXPECT_EQ(atOnce.state.CurrentOffset(), oneByOne.state.CurrentOffset());
-    EXPECT_EQ(atOnce.offsetField, oneByOne.offsetField);
-    EXPECT_EQ(atOnce.state.LastGlyphName(), oneByOne.state.LastGlyphName());
-    for (int cell = 0; cell < GlyphPattern::kCells; ++cell)
-        EXPECT_EQ(atOnce.state.Pattern().Cell(cell), oneByOne.state.Pattern().Cell(cell)) << cell;
+    ExpectSameContent(ContentOf(atOnce), ContentOf(oneByOne));
     EXPECT_EQ(oneByOne.notices.size(), c.oneByOneNotices);
     const std::size_t warnings = c.oneByOneNotices > 0 ? 1 : 0;
     // This has to be an ASSERT: front() below needs a notice to be there.
@@ -104,27 +138,23 @@
     // drawing with one cell lit.
     harness.state.SetCell(5, true);
     harness.state.GenerateGlyph("A");
-    const Text code = harness.state.CodeListing().GetText();
-    const Text offsets = harness.state.OffsetListing().GetText();
+    const EditorContent before = ContentOf(harness);
+    EXPECT_EQ(before.currentOffset, 5);
+    EXPECT_EQ(before.offsetField, "5");
+    EXPECT_EQ(before.lastGlyphName, "A");
+    EXPECT_TRUE(before.pattern.Cell(5));
+    EXPECT_FALSE(before.pattern.Cell(6));
     harness.notices.clear();
-    std::vector<NamedGlyph> glyphs;
     // The refused glyphs have all cells on, so if any of them reached the drawing, cell 6 would be
     // lit at the end.
-    for (const std::string& name : GetParam().names)
-        glyphs.push_back({name, test::AllCellsOn()});
+    const std::vector<NamedGlyph> glyphs = RunOf(GetParam().names, test::AllCellsOn());
 
     EXPECT_FALSE(harness.state.GenerateGlyphs(glyphs));
 
     // Comparing the whole list also proves that the refusal is told once and that no other notice
     // comes with it.
     EXPECT_EQ(harness.notices, test::Texts{Text(GetParam().notice)});
-    EXPECT_EQ(harness.state.CodeListing().GetText(), code);
-    EXPECT_EQ(harness.state.OffsetListing().GetText(), offsets);
-    EXPECT_EQ(harness.state.CurrentOffset(), 5);
-    EXPECT_EQ(harness.offsetField, "5");
-    EXPECT_EQ(harness.state.LastGlyphName(), "A");
-    EXPECT_TRUE(harness.state.Pattern().Cell(5));
-    EXPECT_FALSE(harness.state.Pattern().Cell(6));
+    ExpectSameContent(ContentOf(harness), before);
 }
 
 // The first case repeats a name across the border between the listing and the run. In the other
@@ -141,7 +171,7 @@
     EditorHarness harness;
     // Only neighbouring names are compared, so A may return after B. The empty braces give default
     // patterns.
-    EXPECT_TRUE(harness.state.GenerateGlyphs(std::vector<NamedGlyph>{{"A", {}}, {"B", {}}, {"A", {}}}));
+    EXPECT_TRUE(harness.state.GenerateGlyphs(RunOf({"A", "B", "A"}, {})));
     EXPECT_EQ(harness.state.OffsetListing().Count(), 3u);
     EXPECT_TRUE(harness.notices.empty());
 }
